When the options folder is read, an element's option line goes to whichever tool's project-wide line was read last, even if the line names another tool. The element's options then silently end up under the wrong tool. Each element line should reach its own tool once that tool's project-wide line has been read, and should be reported as unplaced if it has not.

Read keeps one open tool, and only a project-wide line changes it. The branch under `if (!elementName)` sets `open.tag` and `open.set`, takes the copy and drops the old element tables. For an element's line, `toolTag` is checked against the list of known tools but is never compared with `open.tag`. The only guard after that is `if (!open.set)`, which is satisfied as soon as any tool is open. The comment on `OpenTool` states the assumption outright: element lines go into the set of the tool whose project-wide line came last. That holds only while the file keeps each tool's lines together, and nothing here enforces it.

Take a file with the compiler's project-wide line, then the linker's, then an element's line for the compiler. At the third line `open.set` is still the linker's set, so the compiler options are probably parsed against the linker's descriptions and stored there. The compiler's set has already lost the element's table through `RemoveElementTables`, so the element's real options are gone, and this path does not call `unplaced`. With the change, `toolTag` differs from `open.tag`, the linker is closed, the compiler is opened again, and the line goes into the compiler's set. If the file has only the linker's project-wide line before that compiler line, the present code still uses the linker's set, whereas the new code calls `unplaced(name)`.

Reporting every mismatch as unplaced would be simpler, but it would discard options whose tool is known and whose project-wide line has already been read. Looking up the set for any element line would go too far the other way. The project-wide line is what clears old element tables, so a table stored before it would be wiped when it arrives. I therefore record which tools have had their project-wide line and reopen only those. Reopening must not call `RemoveElementTables`, because that would delete the tables read during the tool's earlier stretch; that call stays tied to the project-wide line.

`closeTool` still runs before every switch, so the copy taken on reopening covers only the values read from then on. One consequence is that an element whose line comes late can be stamped as changed even if its final options equal the old ones, because the first close compares the sets while its table is missing. The present code has the same weakness for such a line, and it errs towards an extra rebuild, so I accept it. Reopening also costs another copy of the set at each switch. A file that groups its lines by tool never reopens one. A tool for which `GetOptionSet` returns null is still recorded, and its lines still reach the `!open.set` check and are reported.

A test should read the compiler, linker, compiler-element order and check that the element's table is in the compiler's set and absent from the linker's. It should also check that an element read in the compiler's first stretch keeps its table after the reopening. A second case should put the element's line before its own tool's project-wide line but after another tool's, and expect Read to return 1 with the name among the unplaced entries. Its callers that use only `DeriveProjectOptions` and `ImportOptionString` do not depend on this line order.

@@ -249,9 +249,11 @@
     const std::vector<kit::Name> tools = GetToolTagList();
     std::vector<std::string> macroNames;
     Value importedFile;
-    // The tool whose project-wide line was read last. Element lines go into this set, so a tool's
-    // project-wide line must precede them. The copy holds the set as it was before the file's
-    // values went in.
+    // The tools whose project-wide line has been read; only these take element lines.
+    std::vector<kit::Name> openedTools;
+    // The tool whose lines are being read. Its project-wide line opens it, and an element's line
+    // that follows another tool's lines opens it again. The copy holds the set as it was before the
+    // values read since the opening went in.
     struct OpenTool {
         kit::Name tag;
         optionSet *set = nullptr;
@@ -410,21 +412,33 @@
             }
             if (toolTag && std::find(tools.begin(), tools.end(), toolTag) != tools.end()) {
                 kit::Name fill = fullTag;
-                if (!elementName) {
+                const bool opened =
+                    std::find(openedTools.begin(), openedTools.end(), toolTag) != openedTools.end();
+                // The tool's project-wide line, still to come, would remove the element's table
+                // again.
+                if (elementName && !opened) {
+                    unplaced(name);
+                    continue;
+                }
+                if (!elementName || toolTag != open.tag) {
                     closeTool();
                     open.tag = toolTag;
                     open.set = ts.GetOptionSet(toolTag);
-                    if (open.set) {
-                        // Copied before the element tables go, as the comparison in closeTool
-                        // needs the old values. Removing the tables keeps elements the file no
-                        // longer lists from holding on to old options.
+                    // Copied before the element tables go, as the comparison in closeTool needs the
+                    // old values.
+                    if (open.set)
                         open.copy = std::make_unique<optionSet>(*open.set);
+                }
+                if (!elementName) {
+                    // Removing the tables keeps elements the file no longer lists from holding on
+                    // to old options. A tool opened again keeps the tables read so far.
+                    if (open.set)
                         open.set->RemoveElementTables(tag);
-                    }
+                    if (!opened)
+                        openedTools.push_back(toolTag);
                     fill = tag;
                 }
-                // There is no set when the toolset has none for the tool, or when an element's
-                // line comes before any project-wide line.
+                // There is no set when the toolset has none for the tool.
                 if (!open.set) {
                     unplaced(name);
                     continue;
